The two kernels that return the remainders of a long number by large divisors, RemaindersLongScalar and RemaindersLongAvx2, get little from being handed many divisors at once. The scalar one takes a single divisor at a time and spends several 128-bit divisions on each. The AVX2 one keeps only four divisors in flight, however long the list is. Please make both work on more divisors side by side where the list allows it, and cut the divisions in the scalar one. Remainders, signatures and the handling of divisors too large for the vector code must stay as they are.

RemaindersLongScalar runs one loop over the divisors. For each divisor it calls HenselResidues<1>, which walks all the limbs for that divisor alone, and then turns the residue c into the remainder through N = -c 2^(64 k) (mod d). FirstDivisorLongScalar uses the same residue, but it calls the template with kLanes set to 4 and falls back to single divisors only at the end of the list. So the remainder kernel leaves unused a facility that the template already offers.

The second cost is the conversion from c to the remainder. Each step of the powering loop goes through MulMod, which reduces an unsigned __int128 product with `% m`. With three limbs the exponent is binary 11, so the loop calls MulMod four times. The reduction of 2^64 modulo d before the loop is a fifth 128-bit remainder, and the last product is a sixth when the residue is not 0. All of that is repeated for each divisor, and the number of steps grows with the bit length of limbCount.

RemaindersLongAvx2 has a related weakness. It steps through the list by four and calls HornerFma<1>, so one vector is in flight. In HornerFma each operation on a lane waits for the one before it, and with one vector there is nothing else to do in the meantime. The template accepts any number of vectors, and FirstDivisorLongAvx2 already runs it with four of them. For 20 divisors below the bound, the present loop goes through the digits five times.

For the scalar conversion I want Montgomery multiplication, because HenselResidues has already computed what it needs, namely v = d^-1 mod 2^64. A product a * b has a high word and a low word. Multiplying the low word by v gives the q for which q d has the same low word, so subtracting q d leaves a multiple of 2^64. The result, a * b / 2^64 mod d, is then the difference of two high words, plus d if that difference is negative. This takes a few multiplications and no division.

The bounds have to hold exactly. If a is below d and b is any 64-bit value, the product is below d 2^64, so its high word is below d. The high word of q d is below d as well. The difference therefore lies strictly between -d and d, and one conditional addition of d brings it into 0 to d - 1. Montgomery arithmetic requires an odd divisor, but that is no new restriction: InverseMod64 needs it already, and the header promises odd divisors for these kernels.

The powering has to start from the right values. Each Montgomery product loses a factor of 2^64, so I begin with scale = 2^64 mod d and base = 2^128 mod d. After the loop over limbCount, scale is 2^(64 (k + 1)) mod d, and the final product with d - c gives exactly -c 2^(64 k) mod d. The starting scale is (0 - d) % d, a plain 64-bit remainder, since 0 - d wraps to 2^64 - d. The starting base takes one call of MulMod. That leaves one 64-bit and one 128-bit remainder per divisor, whatever limbCount is.

The bound on c is d itself, not d - 1, and the present code handles this with a reduction and a separate test for 0. In the new form neither is needed. When c is 0 the factor d - c equals d, and when c is d the factor is 0. Both are allowed as the second operand, both are multiples of d, and a fully reduced result can then only be 0. So the two representations of a multiple of d give the same remainder without a branch of their own.

As an example take N = 10, d = 7 and one limb. Today c is 2, 2^64 mod 7 is 2, and the result is (7 - 2) * 2 mod 7 = 3. In the new form scale starts at 2 and base at 4. The single step of the loop gives 4, which is 2^128 mod 7. The last product takes 4 and 5, and 20 divided by 2^64 modulo 7 is 3, because 3 * 2 and 20 are both 6 modulo 7. The remainder is the same.

To avoid computing the inverses twice, I let HenselResidues hand them back through a parameter v instead of keeping them in a local array. Calling InverseMod64 again in the remainder code would work too, but it would repeat work for each divisor. The price is that both calls in FirstDivisorLongScalar have to supply an array they do not read afterwards. Their residues and their hit test are untouched.

The scalar conversion then becomes a template over the number of lanes, like the residue itself. RemaindersLongScalar uses four lanes while four divisors are left and one lane for the last one to three. The exponent is the same for all lanes of a block, so the loop over its bits can be the outer one, with the lanes inside.

On the AVX2 side I use 16 divisors per pass when 16 are left and all of them are below the bound. Otherwise the loop takes the next four exactly as it does now: on the vector path if those four are below the bound, and through RemaindersLongScalar if not. It would be simpler to send a whole group of 16 to the scalar code because of one large divisor, but then that divisor would take 15 others with it. At present it affects only its own group of four, and I want to keep that.

For 20 divisors below the bound, the loop now makes one pass with four vectors and one pass with one vector, so two walks over the digits instead of five. If the divisor at index 5 is 2^50 or more, the check for 16 fails at position 0 and again at position 4. Indices 0 to 3 then go through one vector, indices 4 to 7 go to the scalar kernel, and the remaining three groups of four use one vector each. That is the same division of work as today.

I do not widen the use of single vectors beyond this. The last one to three divisors of the AVX2 kernel still go to RemaindersLongScalar, which needs no padding and gets cheaper from the new conversion. I cannot say how much time any of this saves without measuring, but the number of divisions and of digit passes follows directly from the code.

The tests for long divisors already call both kernels, and both must keep returning N mod d. It would be useful for them to pin down list lengths around the group sizes, such as 3, 4, 15, 16, 17 and 23. They should also cover a divisor of 2^50 or more at different positions within a group of 16, and numbers that are exact multiples of a divisor. Limb counts such as 1, 2, 3 and 8 would exercise different bit patterns of the exponent, and divisors just below 2^63 would check the high-word bounds.

@@ -43,13 +43,13 @@
     return static_cast<std::uint64_t>((static_cast<unsigned __int128>(a) * b) >> 64);
 }
 
-// The Hensel residue c of the header, for kLanes divisors at once.
+// The Hensel residue c of the header, for kLanes divisors at once. The inverses d^-1 mod 2^64 are
+// handed back in v, since the remainders need them once more.
 template <std::size_t kLanes>
 inline void HenselResidues(const std::uint64_t* limbs, int limbCount, const std::uint64_t* d,
-                           std::uint64_t* c) {
+                           std::uint64_t* v, std::uint64_t* c) {
     // The inverses depend on the divisors alone, so they are formed once here and reused for each
     // limb.
-    std::uint64_t v[kLanes];
     for (std::size_t k = 0; k < kLanes; ++k) {
         v[k] = InverseMod64(d[k]);
         c[k] = 0;
@@ -76,6 +76,44 @@
 // bits again. m must not be 0.
 std::uint64_t MulMod(std::uint64_t a, std::uint64_t b, std::uint64_t m) {
     return static_cast<std::uint64_t>(static_cast<unsigned __int128>(a) * b % m);
+}
+
+// The Montgomery product a * b / 2^64 mod d, fully reduced, for odd d, v = d^-1 mod 2^64, a < d
+// and any b. With q = a * b * v mod 2^64, q * d has the same low word as a * b, so a * b - q * d
+// is exactly the difference of the two high words times 2^64. For a = 4, b = 5 and d = 7 the
+// result is 3, since 3 * 2^64 = 20 (mod 7).
+inline std::uint64_t MontgomeryProduct(std::uint64_t a, std::uint64_t b, std::uint64_t d, std::uint64_t v) {
+    // Both high words are below d, so one addition of d settles a negative difference.
+    const std::uint64_t high = High(a, b);
+    const std::uint64_t taken = High(a * b * v, d);
+    return high - taken + (high < taken ? d : 0);
+}
+
+// N mod d for kLanes divisors at once, from N = -c 2^(64 k) (mod d) with k = limbCount. For N =
+// 10, d = 7 and one limb: c = 2, scale ends at 2^128 mod 7 = 4, and the Montgomery product of 4
+// and 7 - 2 is 3.
+template <std::size_t kLanes>
+inline void LongRemainderBlock(const std::uint64_t* limbs, int limbCount, const std::uint64_t* d,
+                               std::uint64_t* remainders) {
+    std::uint64_t v[kLanes], c[kLanes], scale[kLanes], base[kLanes];
+    HenselResidues<kLanes>(limbs, limbCount, d, v, c);
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        // 0 - d is 2^64 - d, so this is 2^64 mod d; its square is 2^128 mod d. These are the only
+        // divisions.
+        scale[k] = (0 - d[k]) % d[k];
+        base[k] = MulMod(scale[k], scale[k], d[k]);
+    }
+    // Repeated squaring. Each product drops one factor 2^64, so scale goes from 2^64 to
+    // 2^(64 (limbCount + 1)) mod d; the last product below drops the factor left over.
+    for (unsigned e = static_cast<unsigned>(limbCount); e != 0; e >>= 1) {
+        for (std::size_t k = 0; k < kLanes; ++k) {
+            if (e & 1) scale[k] = MontgomeryProduct(scale[k], base[k], d[k], v[k]);
+            base[k] = MontgomeryProduct(base[k], base[k], d[k], v[k]);
+        }
+    }
+    // c is in 0 .. d, so d - c is too; both ends are multiples of d and give the remainder 0.
+    for (std::size_t k = 0; k < kLanes; ++k)
+        remainders[k] = MontgomeryProduct(scale[k], d[k] - c[k], d[k], v[k]);
 }
 
 constexpr double kBaseD = kBase;
@@ -155,44 +193,29 @@
     // A group is computed as a whole and then scanned in rising lane order, so the index returned
     // is still that of the first divisor that divides.
     for (; j + kLanes <= count; j += kLanes) {
-        std::uint64_t c[kLanes];
-        HenselResidues<kLanes>(limbs, limbCount, divisors + j, c);
+        std::uint64_t v[kLanes], c[kLanes];
+        HenselResidues<kLanes>(limbs, limbCount, divisors + j, v, c);
         for (std::size_t k = 0; k < kLanes; ++k)
             if (c[k] == 0 || c[k] == divisors[j + k]) return j + k;
     }
     // The last one to three divisors go through the same residue one at a time, as does a list
     // shorter than four.
     for (; j < count; ++j) {
-        std::uint64_t c[1];
-        HenselResidues<1>(limbs, limbCount, divisors + j, c);
+        std::uint64_t v[1], c[1];
+        HenselResidues<1>(limbs, limbCount, divisors + j, v, c);
         if (c[0] == 0 || c[0] == divisors[j]) return j;
     }
     return count;
 }
 
-// Turns the residue c into the true remainder. For N = 10, d = 7 and one limb: c = 2, 2^64 mod 7 =
-// 2, so the result is (7 - 2) * 2 mod 7 = 3.
+// Four divisors in flight while four are left, then the last one to three one at a time.
 void RemaindersLongScalar(const std::uint64_t* limbs, int limbCount, const std::uint64_t* divisors,
                           std::size_t count, std::uint64_t* remainders) {
-    for (std::size_t j = 0; j < count; ++j) {
-        const std::uint64_t d = divisors[j];
-        std::uint64_t c[1];
-        HenselResidues<1>(limbs, limbCount, divisors + j, c);
-        // N = -c 2^(64 k) (mod d)
-        const std::uint64_t twoTo64 = static_cast<std::uint64_t>((static_cast<unsigned __int128>(1) << 64) % d);
-        // Powers twoTo64 to limbCount by repeated squaring: for three limbs, binary 11, scale
-        // takes base and then base squared, which makes the cube. MulMod keeps each factor below
-        // d.
-        std::uint64_t scale = 1 % d, base = twoTo64;
-        for (unsigned e = static_cast<unsigned>(limbCount); e != 0; e >>= 1) {
-            if (e & 1) scale = MulMod(scale, base, d);
-            base = MulMod(base, base, d);
-        }
-        // The bound on c is d itself, not d - 1, so it is reduced before being negated as d -
-        // residue.
-        const std::uint64_t residue = c[0] % d;
-        remainders[j] = residue == 0 ? 0 : MulMod(d - residue, scale, d);
-    }
+    constexpr std::size_t kLanes = 4;
+    std::size_t j = 0;
+    for (; j + kLanes <= count; j += kLanes)
+        LongRemainderBlock<kLanes>(limbs, limbCount, divisors + j, remainders + j);
+    for (; j < count; ++j) LongRemainderBlock<1>(limbs, limbCount, divisors + j, remainders + j);
 }
 
 namespace {
@@ -343,6 +366,21 @@
     }
 }
 
+// N mod d as integers for 4 * kVectors divisors, each of which must be below kAvx2DivisorBound.
+template <std::size_t kVectors>
+__attribute__((target("avx2,fma"))) inline void LongRemaindersFma(const Digit* digits, int len,
+                                                                  const std::uint64_t* divisors,
+                                                                  std::uint64_t* remainders) {
+    __m256d r[kVectors];
+    HornerFma<kVectors>(digits, len, divisors, r);
+    for (std::size_t k = 0; k < kVectors; ++k) {
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, r[k]);
+        // The lanes hold whole numbers from 0 to below d, so the conversion to integers is exact.
+        for (std::size_t i = 0; i < 4; ++i) remainders[4 * k + i] = static_cast<std::uint64_t>(lanes[i]);
+    }
+}
+
 // Looks at each divisor and so assumes no order; an empty list passes.
 bool AllBelowAvx2Bound(const std::uint64_t* divisors, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
@@ -381,20 +419,22 @@
                                                             const std::uint64_t* limbs, int limbCount,
                                                             const std::uint64_t* divisors, std::size_t count,
                                                             std::uint64_t* remainders) {
+    constexpr std::size_t kVectors = 4;  // 16 divisors in flight where the list allows it
+    constexpr std::size_t kGroup = 4 * kVectors;
     std::size_t j = 0;
-    for (; j + 4 <= count; j += 4) {
-        // The bound is decided for each group of four here, so one large divisor costs only its
-        // own group the vector path.
-        if (!AllBelowAvx2Bound(divisors + j, 4)) {
+    while (j + 4 <= count) {
+        if (j + kGroup <= count && AllBelowAvx2Bound(divisors + j, kGroup)) {
+            LongRemaindersFma<kVectors>(digits, len, divisors + j, remainders + j);
+            j += kGroup;
+            continue;
+        }
+        // Fewer than 16 are left or a large divisor is near. The bound is then decided for the
+        // next four alone, so one large divisor costs only its own four the vector path.
+        if (AllBelowAvx2Bound(divisors + j, 4))
+            LongRemaindersFma<1>(digits, len, divisors + j, remainders + j);
+        else
             RemaindersLongScalar(limbs, limbCount, divisors + j, 4, remainders + j);
-            continue;
-        }
-        __m256d r[1];
-        HornerFma<1>(digits, len, divisors + j, r);
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, r[0]);
-        // The lanes hold whole numbers from 0 to below d, so the conversion to integers is exact.
-        for (std::size_t k = 0; k < 4; ++k) remainders[j + k] = static_cast<std::uint64_t>(lanes[k]);
+        j += 4;
     }
     if (j < count) RemaindersLongScalar(limbs, limbCount, divisors + j, count - j, remainders + j);
 }
